The scale label test of the wave page looks at the page once as it pages and once in Divided FFT mode, always in an 800 x 700 window. It does not check the labels when the window changes size in that mode, or after the mode is left again, although users do both. It also accepts a label box with no area as a good label. The test should cover these states in both languages and reject empty boxes, so that stale or missing labels are noticed.

The test sizes the main window to 800 x 700 once, shows it, and then loops over a single bool: false for the paging state, true for Divided FFT. On the second pass it sets the page channels, runs command 33077 and asserts that `DividedFftMode` is 1. For each pass it checks that some label box exists, that every box lies inside the client rectangle and that no two boxes overlap. After the loop it runs command 33077 once more, and it only asserts that the command runs.

So two ordinary moves of a user go unchecked. Once the mode is on, the window never changes size, and a layout that depends on both the window size and the mode is where old label positions are most likely to survive. Leaving the mode is also not tested as a state: the final command could leave `DividedFftMode` at 1, or leave the page with labels placed for the shorter pane, and the test would still pass.

The box checks have a gap of their own. Take a box of (0,0)-(0,0). Its left and top are not below 0 and its right and bottom do not exceed the client's, so it counts as inside the page. Against a box of (10,5)-(50,20), `ApartBoxes` finds that the right edge 0 is not greater than the left edge 10 and calls them apart. The list is not empty either, so a page with nothing but such a box passes. Requiring left below right and top below bottom makes that box fail, while (10,5)-(50,20) still passes. A value label is drawn text, so a real one should always have some width and height.

I replace the bool with a table of steps, each holding a name for the trace, a window size and whether the mode is on. The first two steps are the present cases in their present order. After them the window grows to 1280 x 740 with the mode still on, shrinks back to 800 x 700, and finally the mode is switched off. Separate tests for each state would start from a fresh program every time, and it is the transition from one state to the next that can leave stale boxes behind. A chain in one session exercises that and needs only one copy of the generated recording per language.

The loop compares what the step wants with `DividedFftMode` and runs the command only where they differ. In the first step the mode should be off already, so nothing is toggled. In the second, true differs from false, so the channels are set, the command runs and the mode must be 1. In the third and fourth the mode already matches and only the window changes. In the fifth, false differs from true, so the command runs again and the mode must be 0. The command is evidently a toggle, since the present test uses it both to enter the mode and to clean up at the end.

That last step also replaces the trailing command: it still asserts that the command runs, now checks the resulting mode, and then examines the labels. Keeping the trailing call as well would switch the mode on again and leave it on after the test. Moving and showing the window goes into the loop, in the same order as today, so the first step starts exactly as before.

The enlarged size stays within the 1366 x 768 screen that the suite is instantiated with. I do not compare the number of labels between steps, because how many fit depends on the fonts and on the height each channel gets, and an exact count would tie the test to those. What should hold in every step is what the test states: at least one label shows, each has an area, each is inside the page, and no two run together.

@@ -1,6 +1,7 @@
-// The wave page in a small main window (800 x 700), as it pages and in Divided FFT mode, in
-// both languages: the value labels of the channels' scale bars on the right of the page show
-// apart and inside the page; those that would run together are left out.
+// The wave page in a small main window (800 x 700), as it pages and in Divided FFT mode, then
+// as the window grows and shrinks in that mode and as the mode is left, in both languages: the
+// value labels of the channels' scale bars on the right of the page show apart and inside the
+// page; those that would run together are left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 
 using RawLabelFit = ScreenTest;
 
+// A state the wave page is brought to from the one before it in the same session.
+struct LabelStep {
+  const char* name;
+  int width;  // of the main window
+  int height;
+  bool divided;  // Divided FFT mode on
+};
+
+constexpr LabelStep kLabelSteps[] = {
+    {"pages", 800, 700, false},
+    {"Divided FFT", 800, 700, true},
+    {"Divided FFT, window enlarged", 1280, 740, true},
+    {"Divided FFT, window small again", 800, 700, true},
+    {"pages again", 800, 700, false},
+};
+
 bool ApartBoxes(const draw::Rect& a, const draw::Rect& b) {
   return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
@@ -23,15 +40,15 @@
 TEST_P(RawLabelFit, ScaleLabelsStayApartInASmallWindowAndWithDividedFft) {
   ASSERT_TRUE(StartWithNight(0.25));
   for (int c = 0; c < Doc().RecordInfo.channelCount; ++c) Doc().ChInfo[static_cast<std::size_t>(c)].scaleMode = 1;
-  Frame().MoveWindow(ui::Rect{0, 0, 800, 700});
-  Frame().ShowWindow(ui::SW_SHOW);
-  testhooks::ProcessMessages();
-  for (const bool divided : {false, true}) {
-    SCOPED_TRACE(divided ? "Divided FFT" : "pages");
-    if (divided) {
-      Doc().Params.fftPageChannels.channels = {0, -1, -1};
+  for (const LabelStep& step : kLabelSteps) {
+    SCOPED_TRACE(step.name);
+    Frame().MoveWindow(ui::Rect{0, 0, step.width, step.height});
+    Frame().ShowWindow(ui::SW_SHOW);
+    testhooks::ProcessMessages();
+    if (step.divided != (DividedFftMode != 0)) {
+      if (step.divided) Doc().Params.fftPageChannels.channels = {0, -1, -1};
       ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33077));
-      ASSERT_EQ(DividedFftMode, 1);
+      ASSERT_EQ(DividedFftMode, step.divided ? 1 : 0);
     }
     Frame().RefreshAllViews(-1);
     testhooks::ProcessMessages();
@@ -44,6 +61,8 @@
     EXPECT_FALSE(boxes.empty()) << "no scale label shows";
     const ui::Rect client = area->GetClientRect();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_TRUE(boxes[i].left < boxes[i].right && boxes[i].top < boxes[i].bottom)
+          << "label " << i << " has no area";
       EXPECT_TRUE(boxes[i].left >= 0 && boxes[i].right <= client.right && boxes[i].top >= 0 &&
                   boxes[i].bottom <= client.bottom)
           << "label " << i << " outside the page";
@@ -51,7 +70,6 @@
         EXPECT_TRUE(ApartBoxes(boxes[i], boxes[j])) << "labels " << i << " and " << j << " run together";
     }
   }
-  ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33077));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RawLabelFit, ::testing::Combine(::testing::Bool(), ::testing::Values(Screen{1366, 768})),
